The Updater tests register their callbacks up front, and those callbacks mostly just record that they ran. Real callbacks do more: they schedule timers, add or remove listeners, pause the application or throw while the frame is still running. Please cover what such a callback does to the current frame and to the next one, for timers, listeners and the tick. Cover updates called by hand as well, for work scheduled for the next frame. Also check that the app time stays fixed for listeners when time passes inside a frame. Only tests change, and the existing checks must stay as strict.

The order of a frame is already pinned for the quiet case: the existing test expects "timer at 1000.000000", then "listener", then "tick". The callbacks in that test only record themselves, though. The order matters most when one step creates work for another, because it then decides whether that work runs now or a frame later. A reordering bug or a snapshot taken too early could leave the quiet case green and still delay work by a frame.

I see two directions to cover. Work added for a later step has to run in the same frame: a timer adds a listener, and that listener adds a tick handler. Work added for an earlier step has to wait, because its step is already over: a listener that schedules a timer with a delay of 0 sees it run in the next frame, before the listener itself runs again.

For the first direction, one frame of 1000 ms is a good input. The timer due after 10 ms runs and adds the listener, the listener runs and adds the tick handler, and the tick fires because the clock reaches a new second. The result is "timer", "listener", "tick". A second frame of 1000 ms adds only "listener" and "tick". The listener registers the same tick handler again there, so that frame also shows that a repeated add leaves a single entry. This works because `fn(&tick, &Recorder::hit)` compares by object and method, whereas a bare lambda would get a new identity on each add and pile up.

For the second direction, the first default frame gives only "listener". The second gives "timer" and then "listener", so the whole record is "listener", "timer", "listener". I deliberately do not test a zero-delay timer scheduled by another timer. Whether the running pass picks it up is a detail of the scheduler, and the `EventTimer` header does not promise it either way.

The app clock test has a related gap. Its timer callback lets 7 ms pass inside the frame and then reads `Updater::totalTime()`, but nothing after the timers reads it. If the app time were refreshed between the timers and the listeners, the present check would still find the single value `WALL_START + 100` and pass. With a listener that reads the time too, the expected record becomes that value twice, and a refresh between the two steps would show up as `WALL_START + 107`.

I also want to know that the 7 ms are postponed and not lost. A further frame of 50 ms has to bring the app time to `WALL_START + 157`, which is 100 + 7 + 50. The jump of the device clock to 0 stays in the test, so the same number also shows that the wall clock is still ignored one frame later. The existing check that the timer clock reads `RUNTIME_START + 107` does not change.

Throwing is the other way a callback can disturb its frame. The `EventTimer` header says that a callback that throws goes to the runtime's uncaught-error handling and that the pass goes on. For a frame this should mean that a second timer due later, the listener and the tick all still run. I let a timer at 10 ms throw, with a recorded one at 20 ms, and expect "timer", "listener", "tick" from a single frame of 1000 ms. If the exception left the pass, all three entries would be missing.

I limit that test to a throwing timer. A throwing listener is probably guarded as well, but what the `Stage` header states is only that the loop goes on after an exception escapes. A check on the remaining listeners of the same frame would rest on the body of `Updater::update()`, which would still have to be checked. A test should not turn a guess into a requirement.

For the tick, the rule comes from `Signal`: a listener added during a dispatch waits for the next one. On a once-a-second signal that wait is a whole second, so it is worth stating with numbers. After a frame of 1000 ms only "tick" is recorded. Another 999 ms stays within the same second and adds nothing. One more millisecond reaches the next second and gives "tick" and then "late", which also pins the order of registration.

The per-frame listeners probably sit in the same kind of `Signal`, the one that `Updater::updated()` returns, so both of its rules should hold for them. A first listener removes the second one and adds a third. The first frame must record only "first": the removed listener is not called even though its turn had not come yet, and the added one waits. The second frame adds "first" and "late". The removal and the add are repeated in that frame and have no further effect.

A pause made inside a callback differs from one made between frames, because the frame that makes it is already running. I check only what is unambiguous: the frames after it are skipped until `resumeApplication()` is called. The listener pauses in a frame of 33 ms, two more frames pass, and the counts stay at one listener call and no timer call, with the app time at `WALL_START + 33`. After the resume one frame runs, the overdue timer fires once, and the app time is `WALL_START + 132`, because the clock ran on through all four frames. Whether the tick of the pausing frame itself still runs is left unasserted.

Updates called by hand need a separate case, because several of them can happen without any time passing between them. `addEventNextFrame` schedules 1 ms from now, so the next call of `update()` is not enough if the clock has not moved. From a timer that runs at 50 ms the new event is due at 51. The update that schedules it and a second update at 50 must both leave it alone, and after `clock->advance(1)` the following update runs it once. An owner who drives the frames could easily expect otherwise.

I considered putting these cases into the existing tests. The app clock test gains from it, since the extra reader completes the claim it already makes. The others would mix two questions in one record and make a failure harder to read, so they become separate tests next to the ones they relate to. The comment at the top says that the last two tests set up their own clock, which stops being true with a third one, so it should refer to the `UpdaterWithoutStage` group by name. The throwing case also needs `<stdexcept>`.

Nothing outside the tests has to change. The expectations follow from the headers' stated behaviour and from the frame order that is already tested, apart from the listener case, which rests on the listeners being held in a `Signal`. Each case depends on `Updater` starting without a stage, as the comment already requires of every test, so listeners left behind by one case are no new concern. If one of these tests fails later, the question is whether the timing of callbacks was meant to change, and that is the question I want it to raise.

@@ -1,11 +1,14 @@
 /*
  * Drives Updater with a manual clock and checks what one frame does: it fixes the app time, runs
- * due timers, then listeners, then the once-a-second tick. Most tests use the fixture, where
- * advancing the stage moves the clock and runs the frame; the last two set up their own clock and
- * call update() by hand. Updater is static and keeps the first stage it is given, so each test
- * needs it to start without one.
+ * due timers, then listeners, then the once-a-second tick. Some callbacks also act on the frame that
+ * runs them: they add or remove work, pause the application or throw. Most tests use the fixture,
+ * where advancing the stage moves the clock and runs the frame; the UpdaterWithoutStage tests set up
+ * their own clock and call update() by hand. Updater is static and keeps the first stage it is
+ * given, so each test needs it to start without one.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "TimerFixture.h"
 #include "platform/runtime/Runtime.h"
@@ -55,6 +58,35 @@
     EXPECT_EQ(seen, (Names{"timer at 1000.000000", "listener", "tick"}));
 }
 
+TEST_F(UpdaterTest, WorkAddedForALaterStepRunsInTheSameFrame) {
+    Names seen;
+    Recorder tick(seen, "tick");
+    timer().addEventFromNow(10, [&] {
+        seen.push_back("timer");
+        Updater::addListener([&] {
+            seen.push_back("listener");
+            Updater::onTick().add(fn(&tick, &Recorder::hit));
+        });
+    });
+    frame(1000);
+    EXPECT_EQ(seen, (Names{"timer", "listener", "tick"}));
+    // The listener adds the same tick handler again, which must not double it.
+    frame(1000);
+    EXPECT_EQ(seen, (Names{"timer", "listener", "tick", "listener", "tick"}));
+}
+
+TEST_F(UpdaterTest, WorkAddedForAnEarlierStepWaitsForTheNextFrame) {
+    Names seen;
+    Updater::addListener([&] {
+        seen.push_back("listener");
+        timer().addEventFromNow(0, [&] { seen.push_back("timer"); });
+    });
+    frame();
+    EXPECT_EQ(seen, (Names{"listener"}));  // the timers of this frame were over
+    frame();
+    EXPECT_EQ(seen, (Names{"listener", "timer", "listener"}));
+}
+
 TEST_F(UpdaterTest, TheAppClockIsFixedForTheFrameAndIgnoresTheDeviceClock) {
     std::vector<double> appClock, timerClock;
     timer().addEventFromNow(0, [&] {
@@ -62,13 +94,28 @@
         appClock.push_back(Updater::totalTime());
         timerClock.push_back(timer().currentTime());
     });
+    // Runs after those 7 ms and must still read the time the frame began with.
+    Updater::addListener([&] { appClock.push_back(Updater::totalTime()); });
     // Only the wall clock jumps. The app time still comes out as WALL_START + 100, which equals
     // runtime 1100 plus the offset taken at init, while the timer reads the running clock: 1000 +
     // 100 + 7.
     clock->setWall(0);  // the user changes the device clock
     frame(100);
-    EXPECT_EQ(appClock, (std::vector<double>{WALL_START + 100}));
+    EXPECT_EQ(appClock, (std::vector<double>{WALL_START + 100, WALL_START + 100}));
     EXPECT_EQ(timerClock, (std::vector<double>{RUNTIME_START + 107}));
+    // The next frame takes in the time that passed inside this one: 100 + 7 + 50.
+    frame(50);
+    EXPECT_EQ(appClock.back(), WALL_START + 157);
+}
+
+TEST_F(UpdaterTest, AThrowingTimerLeavesTheRestOfTheFrameRunning) {
+    Names seen;
+    timer().addEventFromNow(10, [] { throw std::runtime_error("timer failed"); });
+    timer().addEventFromNow(20, [&] { seen.push_back("timer"); });
+    Updater::addListener([&] { seen.push_back("listener"); });
+    Updater::onTick().add([&] { seen.push_back("tick"); });
+    frame(1000);
+    EXPECT_EQ(seen, (Names{"timer", "listener", "tick"}));
 }
 
 TEST_F(UpdaterTest, RatioAndMeasuredFrameRate) {
@@ -110,6 +157,20 @@
     EXPECT_EQ(ticks, 2);
     frame(33);
     EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(UpdaterTest, ATickListenerAddedDuringATickWaitsForTheNextSecond) {
+    Names seen;
+    Recorder late(seen, "late");
+    Updater::onTick().add([&] {
+        seen.push_back("tick");
+        Updater::onTick().add(fn(&late, &Recorder::hit));
+    });
+    frame(1000);
+    frame(999);  // 1999 ms in all: still the second that ticked
+    EXPECT_EQ(seen, (Names{"tick"}));
+    frame(1);
+    EXPECT_EQ(seen, (Names{"tick", "tick", "late"}));
 }
 
 TEST_F(UpdaterTest, PausedApplicationSkipsWholeFrames) {
@@ -130,6 +191,26 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(UpdaterTest, APauseFromAListenerHoldsUntilTheResume) {
+    int timed = 0, listened = 0;
+    Updater::addListener([&] {
+        ++listened;
+        Updater::pauseApplication();
+    });
+    frame(33);
+    timer().addEventFromNow(10, [&] { ++timed; });
+    frame(33);
+    frame(33);
+    EXPECT_EQ(listened, 1);
+    EXPECT_EQ(timed, 0);
+    EXPECT_EQ(Updater::totalTime(), WALL_START + 33);
+    Updater::resumeApplication();
+    frame(33);
+    EXPECT_EQ(listened, 2);
+    EXPECT_EQ(timed, 1);
+    EXPECT_EQ(Updater::totalTime(), WALL_START + 132);  // the clock ran on through the pause
+}
+
 TEST_F(UpdaterTest, ListenersAreKeptOnceAndRemovedByIdentity) {
     Names seen;
     Recorder a(seen, "a"), b(seen, "b");
@@ -142,6 +223,22 @@
     Updater::removeListener(fn(&a, &Recorder::hit));
     frame();
     EXPECT_EQ(seen, (Names{"a", "b", "b"}));
+}
+
+TEST_F(UpdaterTest, AListenerMayRemoveAndAddOthersDuringTheFrame) {
+    Names seen;
+    Recorder gone(seen, "gone"), late(seen, "late");
+    Updater::addListener([&] {
+        seen.push_back("first");
+        Updater::removeListener(fn(&gone, &Recorder::hit));
+        Updater::addListener(fn(&late, &Recorder::hit));
+    });
+    Updater::addListener(fn(&gone, &Recorder::hit));
+    // The removed listener loses its turn in this very frame; the added one waits for the next.
+    frame();
+    EXPECT_EQ(seen, (Names{"first"}));
+    frame();
+    EXPECT_EQ(seen, (Names{"first", "first", "late"}));
 }
 
 TEST_F(UpdaterTest, TimeStringIsTheLocalWallClockNow) {
@@ -173,6 +270,21 @@
     EXPECT_NE(Updater::timer().getEventById(id), nullptr);
     stage->advance(100);
     EXPECT_EQ(runs, 2);
+}
+
+TEST(UpdaterWithoutStage, NextFrameWorkNeedsTheClockToMove) {
+    auto clock = std::make_shared<platform::ManualClock>(0, WALL_START);
+    platform::setClock(clock);
+    Updater::init(nullptr);
+    int runs = 0;
+    Updater::timer().addEventFromNow(50, [&] { Updater::timer().addEventNextFrame([&] { ++runs; }); });
+    clock->advance(50);
+    Updater::update();
+    Updater::update();  // still at 50, and the new event is due at 51
+    EXPECT_EQ(runs, 0);
+    clock->advance(1);
+    Updater::update();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(UpdaterWithoutStage, NoAutoUpdateLeavesTheFramesToTheOwner) {
